Jet4Writer gives all usage maps a single page, and that limits how large a test database can be. From 255 small user tables on, the last tables silently get a pointer to the wrong map, so the written file is wrong although write reports success. With still more tables, or with a few very large ones, write refuses altogether. Files with many or large tables should come out correct, with every table pointing at its own map. A table whose own map is too large for a page should still be refused, with an error that names that table. Files whose maps fit comfortably today should not change.

The limit sits in write, where the usage maps are built. Each table gets a map made of a zero byte, its first data page in four bytes, and a bitmap with one bit per data page. All maps go into one list that starts with the empty five-byte free-space map, and the whole list is then packed onto page 1. Nothing in that block can move a map to another page.

The more serious fault is in the pointer. It is computed as (1u << 8) | quint32(maps.size()), so the row number shares a word with the page number and has only the low 8 bits to itself. Row 256 no longer fits there. Its value is exactly the bit that already stands for page 1, so the OR swallows it and no error is raised.

A concrete input shows this. I take 255 user tables with one data page each. The catalog is the first entry in all and gets row 1, so the first user table gets row 2 and the last one would get row 256. Under the present lines its pointer is 0x100 | 0x100, which is 0x100, and that is row 0 of page 1, the empty free-space map. With a 256th user table the pointer becomes 0x101, which is the catalog's map. In both cases the check on the map page passes and write goes on.

The visible refusal comes only later. If every map takes six bytes, 509 user tables plus the catalog and the free-space map make 511 rows. The rows then start at byte 1031 while the slot table ends at 1036, and write returns "the usage maps do not fit on one page". Large tables get there sooner, because a table with 10,000 data pages has a 1,255-byte map. Four of those are already more than one page can take.

The format itself allows a way out, since a usage pointer carries a page number as well as a row. A map can therefore live on any page, as long as the pointer names that page. I expect the reader to follow the page part of the pointer instead of assuming page 1, because long memos use the same page-and-row form, but that still has to be checked against a file with more than one map page.

The next question is where further map pages go. Inserting them after page 1 is not possible, because the catalog definition must stay on page 2 and memoField numbers long-value pages from 3 as rows are added, long before write knows how many maps there are. Placing them between the definitions and the data would be circular in a small way: the maps contain dataStart, and dataStart would depend on the number of map pages.

I therefore put them at the very end, after all data pages. At that point every dataStart is known, and next already holds the first free page number. Opening another map page simply takes next and advances it. The final length check compares the file size with next * kPage, so it covers the extra pages without any change to the check itself.

The packing rule for these pages already exists in dataPages: rows grow down from the page end, slots grow up from byte 14, and a page takes at most 255 rows. The map block has its own copy of the layout without the row limit, which is how the pointer fault arises. Instead of adding a second limit there, I move the rule into a small RowPage struct whose add either places a row or leaves the page untouched. dataPages and the usage maps then share one definition of what fits.

For data pages the bytes must not move. RowPage uses the same comparison, including the 2 spare bytes, and stores the same slots and count. dataPages still writes the definition page at 4 and the free byte count at 2. An empty table still gets one empty page, because the do-while remains. The present map page leaves the free count at zero, so I keep that count a separate call that only data pages make.

With 255 small user tables, the new lines fill page 1 with 255 rows: the free-space map, the catalog and the first 253 user tables. User table 254 does not fit, so a new page is opened and its map takes row 0 there. User table 255 takes row 1 of the same page. If that page is number P, the last pointer is (P << 8) | 1, and it leads to that table's own map.

There is one small difference at the edge. The present check accepts a map page with a single byte left between slots and rows, while the shared rule wants at least two. A set of maps that leaves exactly one byte will now put its last map on a further page. The file stays valid, and any set with more room and at most 255 rows keeps its layout on page 1 as it is today.

One limit remains, and it belongs to a single table. On an empty page add accepts a row of up to 4,078 bytes, which leaves 4,073 bytes for the bitmap, or 32,584 data pages. Going beyond that would need a different kind of map, which I do not want to introduce without knowing what the reader supports. write still fails in that case, before it opens the output file, and the message now names the table, because the old wording about all maps on one page would no longer be true.

The free-space pointer stays at row 0 of page 1 for every table. It is written as 1u << 8 in two places, so I give it a name derived from the same pointer helper. The comments on the page plan and on write's failures have to follow. The class comment in the header also speaks of one page of usage maps, and that wording deserves a follow-up of its own.

A test should write at least 255 tables, each with one distinct value, and read back the last few, since those are the ones that now point at the free-space map or at another table's map. Going past 509 tables covers the refusal as well. A small file should also be compared byte for byte with what the present code writes, to show that the shared packing changes neither its data pages nor page 1.

@@ -2,10 +2,11 @@
  * Builds a Jet 4 .mdb file in memory, page by page, from tables added with addTable and addRow, or
  * from every table of a SQLite file. Each row is encoded into its byte record when it is added. A
  * long memo is split into long-value pieces at that moment, so its page numbers are fixed before
- * any definition is placed. write then lays out the pages: the copied header page, one usage-map
- * page, the MSysObjects definition, the long-value pages, each table's definition chained over as
- * many pages as it needs, and every table's data pages. It adds one catalog row per table pointing
- * at that table's definition page. Last, it checks the file length against the planned page count.
+ * any definition is placed. write then lays out the pages: the copied header page, the first
+ * usage-map page, the MSysObjects definition, the long-value pages, each table's definition chained
+ * over as many pages as it needs, every table's data pages, and further usage-map pages when the
+ * first one is full. It adds one catalog row per table pointing at that table's definition page.
+ * Last, it checks the file length against the planned page count.
  */
 #include "Jet4Writer.h"
 
@@ -28,6 +29,17 @@
 constexpr int kInlineMemoBytes = 2000;
 // The data of one long-value page: the page less its header, offset and next-piece pointer.
 constexpr int kLongValuePiece = 4000;
+// A page that holds rows keeps its slot table from this byte on, 2 bytes per row.
+constexpr int kSlots = 14;
+// A row pointer has 8 bits for the row, so no page takes more rows than this.
+constexpr int kMaxRows = 255;
+// Points at a row: the page shifted left 8, plus the row's number on that page.
+constexpr quint32 rowPointer(quint32 page, int row) {
+    return (page << 8) | quint32(row);
+}
+// Page 1 is the first usage-map page, and its row 0 is the empty free-space map of every table.
+constexpr quint32 kMapPage = 1;
+constexpr quint32 kFreeMap = rowPointer(kMapPage, 0);
 // Readers look for the MSysObjects definition on page 2; it takes one page. Long values follow.
 constexpr quint32 kCatalogPage = 2;
 // memoField numbers the long-value pages from here as it appends them, so they sit between the
@@ -316,33 +328,60 @@
     return bytes <= kPage ? 1 : 1 + int((bytes - kPage + kPage - 9) / (kPage - 8));
 }
 
-// Packs rows downward from the page end, with a slot table growing from byte 14. The header holds
-// the definition page at 4, the row count at 12 and the free bytes at 2. The do-while gives a
-// table with no rows one empty page, so its usage map still has a page to point at.
+// A page of rows, used for table data and for usage maps. Rows are packed downward from the page
+// end, and the slot table grows upward from kSlots. The row count is kept at 12.
+struct RowPage {
+    QByteArray bytes = QByteArray(kPage, '\0');
+    int end = kPage; // where the lowest row placed so far starts
+    int rows = 0;
+
+    RowPage() {
+        bytes[0] = 0x01;
+        bytes[1] = 0x01;
+    }
+
+    // Places the row and returns true, or returns false and leaves the page as it is. A row fits
+    // when the slot table, with one more slot, plus the row and 2 spare bytes stay below the
+    // lowest row already placed.
+    bool add(const QByteArray& r) {
+        if (kSlots + 2 * (rows + 1) + r.size() + 2 > end || rows >= kMaxRows)
+            return false;
+        end -= int(r.size());
+        bytes.replace(end, r.size(), r);
+        put<quint16>(bytes, kSlots + 2 * rows, quint16(end));
+        ++rows;
+        put<quint16>(bytes, 12, quint16(rows));
+        return true;
+    }
+
+    // Stores the bytes left between the slot table and the rows. Usage-map pages leave this at 0.
+    void storeFreeBytes() { put<quint16>(bytes, 2, quint16(end - (kSlots + 2 * rows))); }
+};
+
+// A table's usage map is a zero byte, the table's first data page, and a bitmap with one set bit
+// per data page, since a table's pages are consecutive.
+QByteArray usageMap(quint32 firstPage, qsizetype pageCount) {
+    QByteArray m(1, '\0');
+    append<quint32>(m, firstPage);
+    QByteArray bitmap((pageCount + 7) / 8, '\0');
+    for (qsizetype k = 0; k < pageCount; ++k)
+        bitmap[k / 8] = char(quint8(bitmap[k / 8]) | (1 << (k % 8)));
+    return m + bitmap;
+}
+
+// Spreads a table's rows over as many pages as they need, each with the definition page at 4 and
+// the free bytes at 2. The do-while gives a table with no rows one empty page, so its usage map
+// still has a page to point at.
 QList<QByteArray> dataPages(const QList<QByteArray>& rows, quint32 definitionPage) {
     QList<QByteArray> pages;
     qsizetype i = 0;
     do {
-        QByteArray pg(kPage, '\0');
-        pg[0] = 0x01;
-        pg[1] = 0x01;
-        put<quint32>(pg, 4, definitionPage);
-        int end = kPage, n = 0;
-        while (i < rows.size()) {
-            const QByteArray& r = rows[i];
-            // A row fits when the slot table, with one more slot, plus the row and 2 spare bytes
-            // stay below the lowest row already placed. A page takes at most 255 rows.
-            if (14 + 2 * (n + 1) + r.size() + 2 > end || n >= 255)
-                break;
-            end -= int(r.size());
-            pg.replace(end, r.size(), r);
-            put<quint16>(pg, 14 + 2 * n, quint16(end));
-            ++n;
+        RowPage pg;
+        put<quint32>(pg.bytes, 4, definitionPage);
+        while (i < rows.size() && pg.add(rows[i]))
             ++i;
-        }
-        put<quint16>(pg, 12, quint16(n));
-        put<quint16>(pg, 2, quint16(end - (14 + 2 * n)));
-        pages.append(pg);
+        pg.storeFreeBytes();
+        pages.append(pg.bytes);
     } while (i < rows.size());
     return pages;
 }
@@ -370,8 +409,9 @@
 
 } // namespace
 
-// Writes the file in one pass after planning every page number. Any missing header, overflowing
-// map or catalog page, or short write returns false with the reason.
+// Writes the file in one pass after planning every page number. A missing header, a single usage
+// map or a catalog definition too large for one page, or a short write returns false with the
+// reason.
 bool Jet4Writer::write(const QString& path, QString* error) {
     auto fail = [&](const QString& why) {
         if (error)
@@ -383,8 +423,9 @@
         return fail(QStringLiteral("cannot read the Jet 4 header page"));
     const QByteArray header = headerFile.readAll();
 
-    // Page plan: 0 header, 1 usage maps, 2 the MSysObjects definition, the long-value pages,
-    // the user tables' definitions, then the data pages of every table.
+    // Page plan: 0 header, 1 the first usage maps, 2 the MSysObjects definition, the long-value
+    // pages, the user tables' definitions, the data pages of every table, then the usage maps
+    // that page 1 cannot hold.
     Table msys{QStringLiteral("MSysObjects"),
                {{QStringLiteral("Id"), Long},
                 {QStringLiteral("ParentId"), Long},
@@ -425,47 +466,35 @@
         dataStart.append(next);
         next += quint32(data.last().size());
     }
-    // Usage maps on page 1: row 0 an empty free-space map, then one map per table.
-    QList<QByteArray> maps{QByteArray(5, '\0')};
+    // Usage maps start on page 1: row 0 an empty free-space map, then one map per table, so the
+    // catalog gets row 1 and the first user table row 2.
+    QList<RowPage> mapPages{RowPage()};
+    mapPages.last().add(QByteArray(5, '\0'));
+    quint32 mapPage = kMapPage;
     QList<quint32> usagePtr;
-    // Each map is a zero byte, the table's first data page, and a bitmap with one set bit per data
-    // page, since a table's pages are consecutive. The map pointer is page 1 shifted left 8 plus
-    // the map's row, so the catalog gets row 1 and the first user table row 2.
     for (int i = 0; i < all.size(); ++i) {
-        QByteArray bitmap((data[i].size() + 7) / 8, '\0');
-        for (int k = 0; k < data[i].size(); ++k)
-            bitmap[k / 8] = char(quint8(bitmap[k / 8]) | (1 << (k % 8)));
-        usagePtr.append((1u << 8) | quint32(maps.size()));
-        QByteArray m(1, '\0');
-        append<quint32>(m, dataStart[i]);
-        maps.append(m + bitmap);
-    }
-    // The map page is laid out like a data page: rows packed from the end, slots from byte 14, and
-    // the count at 12.
-    QByteArray mapPage(kPage, '\0');
-    mapPage[0] = 0x01;
-    mapPage[1] = 0x01;
-    int end = kPage;
-    for (int n = 0; n < maps.size(); ++n) {
-        end -= int(maps[n].size());
-        mapPage.replace(end, maps[n].size(), maps[n]);
-        put<quint16>(mapPage, 14 + 2 * n, quint16(end));
-    }
-    put<quint16>(mapPage, 12, quint16(maps.size()));
-    // Each table adds a map row, so enough tables push the slot table into the rows and the write
-    // stops here.
-    if (14 + 2 * maps.size() >= end)
-        return fail(QStringLiteral("the usage maps do not fit on one page"));
+        const QByteArray map = usageMap(dataStart[i], data[i].size());
+        if (!mapPages.last().add(map)) {
+            // The current page is full. The next one goes after the data pages, because the pages
+            // behind page 1 are taken and the maps can only be built once the data is placed.
+            mapPages.append(RowPage());
+            mapPage = next++;
+            // A map that does not fit on an empty page fits nowhere.
+            if (!mapPages.last().add(map))
+                return fail(QStringLiteral("the usage map of %1 does not fit on one page")
+                                .arg(all[i]->name));
+        }
+        usagePtr.append(rowPointer(mapPage, mapPages.last().rows - 1));
+    }
 
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(out.errorString());
     out.write(header);
-    out.write(mapPage);
-    // The free-space pointer 1 << 8 names row 0 of page 1, the empty map. The catalog must take
-    // exactly one page because readers look for it on page 2 and the long-value pages start on
-    // page 3.
-    const QList<QByteArray> catalog = chained(definition(msys, usagePtr[0], 1u << 8), msysDef);
+    out.write(mapPages.first().bytes);
+    // The catalog must take exactly one page because readers look for it on page 2 and the
+    // long-value pages start on page 3.
+    const QList<QByteArray> catalog = chained(definition(msys, usagePtr[0], kFreeMap), msysDef);
     if (catalog.size() != 1)
         return fail(QStringLiteral("the MSysObjects definition does not fit on one page"));
     out.write(catalog[0]);
@@ -486,11 +515,15 @@
     // Starting at 1 skips the catalog, already written. The definitions go out in the order that
     // defPage planned.
     for (int i = 1; i < all.size(); ++i)
-        for (const QByteArray& p : chained(definition(*all[i], usagePtr[i], 1u << 8), allDef[i]))
+        for (const QByteArray& p : chained(definition(*all[i], usagePtr[i], kFreeMap), allDef[i]))
             out.write(p);
     for (const QList<QByteArray>& pages : std::as_const(data))
         for (const QByteArray& p : pages)
             out.write(p);
+    // The first map page is already on page 1; any others close the file, in the order in which
+    // their numbers were taken from next.
+    for (qsizetype k = 1; k < mapPages.size(); ++k)
+        out.write(mapPages[k].bytes);
     // next counts every planned page, including pages 0 to 2, so a length mismatch means the plan
     // and the written pages disagree.
     if (!out.flush() || out.size() != qint64(next) * kPage)
